The rows that `querySeatHandCombos` answers for a seat carry only the two cards and the weight, and their `buckets` list is always empty. Rows for the acting range do name the hand categories on the node's board. A view of the waiting seat's range, or of either range at a chance or terminal node, therefore cannot show or filter by category. Please give the seat rows the categories of the board visible at the node, by the same rules as the acting range's rows. Which hands get a row, their order and their weights should stay as they are.

In `querySeatHandCombos`, the loop over `hands` skips every hand whose entry in `reach` is not positive and finite. For the rest it fills `c1`, `c2` and `weight`, and then it pushes the row. It never assigns `buckets`, so a caller receives an empty list there for every combination. `combosOf`, which makes the rows of the acting range, does assign it, from `tarvena::comboTags(board, hand)`. Both functions return the same `ComboRow` record, so the difference reads as a gap in the first function.

The gap matters because the seat query is the one that answers where the other cannot. It takes any node inside the tree and either seat, whereas the acting-range rows exist only for the seat that acts at a decision node. For the opponent's range at a decision, or for both ranges at a showdown, this query is the only source of combination rows, and nothing in its rows says what a hand is. A caller would have to classify the hands again, and it would also have to work out the node's visible board to do so.

The simplest fix is to call `comboTags` in the seat loop and leave `combosOf` alone. I prefer one helper, `comboRowAt`, which makes the part of a row that does not depend on who acts: the cards, the reach as weight, and the categories. Both functions already spell out the card texts and the weight separately, and a second copy of the category rule could drift from the first. With the helper, a hand has the same categories whichever query lists it. Building the seat rows through `combosOf` itself is not an option, because that function needs a `Decision` and the values after each action, and a chance or terminal node has neither.

The board has to be the node's board and not the spot's. On a flop spot, a node after the turn shows four cards, and a hand can be in another category there. `nodeBoard` gives this board, and `deadCards` gives the cards that a hand cannot hold. Both depend on the node alone, so I compute them once before the loop. Since the node is now needed three times in `querySeatHandCombos`, I bind it to a reference directly after the bounds check on `index`.

Take a flop spot with the board Ks 7d 2c and the hand Ah Kd, which reaches a node with weight 0.5. Today its seat row has `c1` "Kd", `c2` "Ah", `weight` 0.5 and an empty `buckets`. Afterwards the first three fields are the same, and `buckets` holds whatever `comboTags` answers for these cards, which is probably "top pair" among any others. If the acting-range query lists the same hand at that node, its row names the same categories.

The second case is a hand that holds a card dealt on the way, say Ah Kd after Kd falls on the turn. In `combosOf` such a hand keeps its row with weight 0 and no categories, because the helper still tests the hand against `dead` before it classifies. In the seat query the hand has reach 0 and is skipped before the helper is called, so it still has no row. The dead-card test is therefore redundant for the seat rows, but it costs one mask operation and keeps the rule in one place.

The weight passes through `cleanOr0` in the helper. For the seat rows this changes nothing, because the loop has already dropped each entry that is not positive and finite. I leave `ev`, `actionEvs` and `actionProbs` unassigned in the seat rows, since the query evaluates no values. The additional cost is one classification per hand that gets a row.

A test should ask for both seats at a decision node and check that each seat row has the `buckets` that `comboTags` gives for `nodeBoard` at that node. For the acting seat, it should also match these lists with the rows of `queryHandCombos` by card texts. A node after a dealt turn belongs in the test, so that using the spot's board by mistake would show. The number, order and weights of the seat rows should be pinned too.

@@ -664,6 +664,25 @@
     return answer;
 }
 
+// The part of a combination row that does not depend on who acts at the node: the cards, the
+// weight (the hand's reach there) and the hand categories on `board`, the board visible at the
+// node. `dead` holds the node's dead cards.
+ComboRow comboRowAt(tarvena::HandCode hand, float reach,
+                    const std::vector<tarvena::CardCode> &board, tarvena::CardMask dead)
+{
+    ComboRow row;
+    row.c1 = tarvena::card_to_string(tarvena::hand_low(hand));
+    row.c2 = tarvena::card_to_string(tarvena::hand_high(hand));
+    // 0 for a combination the seat never plays down to the node or that holds a card dealt on
+    // the way.
+    row.weight = cleanOr0(reach);
+    // A combination holding a card dealt on the way cannot be here: it has no category on a
+    // board that shares its card.
+    if (!(tarvena::hand_mask(hand) & dead))
+        row.buckets = tarvena::comboTags(board, hand);
+    return row;
+}
+
 // The combination rows of a decision from the values at the node (`values`) and after each
 // action (`after`).
 std::vector<ComboRow> combosOf(const Decision &d, std::span<const float> values,
@@ -686,16 +705,8 @@
             continue;
         const tarvena::HandCode hand = context.hands(d.seat)[h];
         const double c = compatible.of(hand, h);
-        ComboRow row;
-        row.c1 = tarvena::card_to_string(tarvena::hand_low(hand));
-        row.c2 = tarvena::card_to_string(tarvena::hand_high(hand));
-        // The reach at the node: 0 for a combination the seat never plays down to it or that
-        // holds a card dealt on the way.
-        row.weight = cleanOr0(d.ownReach[h]);
-        // A combination holding a card dealt on the way cannot be here: it keeps its row with
-        // weight 0 but has no category on a board that shares its card.
-        if (!(tarvena::hand_mask(hand) & dead))
-            row.buckets = tarvena::comboTags(board, hand);
+        // A combination holding a card dealt on the way keeps its row, with weight 0.
+        ComboRow row = comboRowAt(hand, d.ownReach[h], board, dead);
         row.ev = chipsAtNode(values[h], total, c, offset);
         double sum = 0.0;
         for (std::size_t a = 0; a < actions; ++a) {
@@ -796,6 +807,7 @@
     const tarvena::Game &game = *live.game;
     if (index >= game.nodes().size())
         return std::nullopt;
+    const tarvena::GameNode &node = game.nodes()[index];
     const tarvena::CardContext &context = game.context();
     const std::span<const tarvena::HandCode> hands = context.hands(seat);
     if (hands.empty() || context.weights(seat).size() != hands.size())
@@ -803,18 +815,16 @@
     const std::optional<Path> steps = pathTo(live, index);
     if (!steps)
         return std::nullopt;
-    const std::vector<float> reach =
-        reachAt(*live.solver, game, game.nodes()[index], *steps, seat, 0);
+    const std::vector<float> reach = reachAt(*live.solver, game, node, *steps, seat, 0);
+    // The categories are those of the board visible at the node, as in the acting range's rows.
+    const std::vector<tarvena::CardCode> board = nodeBoard(game, node);
+    const tarvena::CardMask dead = deadCards(game, node);
     std::vector<ComboRow> rows;
     for (std::size_t h = 0; h < hands.size(); ++h) {
         // A hand the seat never plays down to the node, or holding a dead card, has no row.
         if (!positiveFinite(reach[h]))
             continue;
-        ComboRow row;
-        row.c1 = tarvena::card_to_string(tarvena::hand_low(hands[h]));
-        row.c2 = tarvena::card_to_string(tarvena::hand_high(hands[h]));
-        row.weight = reach[h];
-        rows.push_back(std::move(row));
+        rows.push_back(comboRowAt(hands[h], reach[h], board, dead));
     }
     return rows;
 }
